The header documents line and plane symmetry as failing for a zero or non-finite direction, and rotation about an axis as taking an axis of any length. Neither holds for extreme lengths. A direction of length 1e-7 yields no symmetry, a direction of 1e160 yields none either, and a rotation about an axis of 1e-200 collapses to a multiple of the identity. Only the direction of these vectors carries meaning, so any finite non-zero vector should work in symmetries, axis rotations and normalisation. Lengths that work today must give the same results, up to rounding for the symmetries.

I start from what `symmetryInFrame` does. It completes the direction `d` with two unit vectors `h` and `g` to an orthogonal frame, aligns that frame with the world planes through `alignByPlanes`, and conjugates a diagonal of signs with the resulting map. The vectors `h` and `g` go through `unitOrZero`, but `d` enters the plane triple with whatever length the caller gave it. That is where the length of a pure direction starts to matter.

The alignment needs the common point of the three source planes, and `intersectionOfPlanes` is documented to return nothing when the determinant of the normals lies strictly between -1e-6 and 1e-6. With `h` and `g` of unit length and orthogonal to `d`, that determinant is simply the length of `d`. A half-turn about the line through (1, 0, 0) along (0, 0, 1e-7) therefore has a determinant of 1e-7, `t` is empty, and the function returns `std::nullopt`. The same line along (0, 0, 1) works, although both calls describe the same geometry.

The long end fails for a different reason. For `d` = (0, 0, 1e160), the cross product with `h` has components near 7e159, and their squares overflow. The norm becomes infinite, `inverseOrZero` turns it into a factor of zero, and `g` comes out as the zero vector. The determinant is then zero, so the symmetry is again refused for a perfectly clear direction.

This second failure sits in `unitOrZero` itself, so it also reaches `rotationAbout`. An axis of (0, 0, 1e-200) has a squared norm that underflows to zero, so the axis handed to `rodrigues` is zero and the result is cos(angle) times the identity. For a quarter turn that is practically the zero matrix, with nothing to warn the caller. Around 1e-160 the squares are subnormal, so the norm is not zero but carries only a few correct digits, and the axis is only roughly a unit vector.

For `unitOrZero` I scale the vector before taking the norm. The factor is the power of two that brings the largest component to a magnitude in [1, 2), read with `std::ilogb` and applied with `std::scalbn`. I prefer a power of two to dividing by the largest component because it changes only exponents. Squares, sum, square root and reciprocal all scale exactly with it, so a vector of ordinary length normalises to the same digits as before. That matters because `unitOrZero` is shared, for instance by the code that builds a plane from three points.

The scaling has to act on each component, not through a single factor. The smallest subnormal is 2^-1074, and the factor it needs, 2^1074, does not fit in a double. `std::scalbn` on the component gives exactly 1 there. The helper also returns zero and non-finite vectors untouched, since there is no useful exponent to read. A zero vector therefore still ends at zero through `inverseOrZero`, and an infinite component still produces a result that is not finite.

For the symmetries I could keep the frame construction and only normalise `d` before it enters the triple. That would cure the determinant, but it keeps a detour through two plane intersections, two rotations and a 4 by 4 inverse for something with a short closed form. `rodrigues` with a cosine of -1 and a sine of 0 yields 2·u·uᵀ - I, which is the half-turn about u. Its negative, I - 2·u·uᵀ, is the mirror image at the plane with normal u. One sign therefore covers both cases, and the fixed point gives the translation as p - R·p.

I do not want to loosen the determinant limit instead. It is part of the documented contract of `intersectionOfPlanes`, and callers that align arbitrary planes probably rely on it to refuse nearly parallel ones. A symmetry has no planes that could fail to meet, so the limit has no business there, and the closed form stops depending on it. The one remaining reason to return nothing is the `isUsableDirection` check, which matches the documented contract of both symmetries.

Under the closed form the first example works out by hand. The direction (0, 0, 1e-7) becomes u = (0, 0, 1), R is diag(-1, -1, 1), and the translation for the point (1, 0, 0) is (2, 0, 0), so (3, 0, 0) lands on (-1, 0, 0). For `planeSymmetry` with the point (0, 0, 1) and the normal (0, 0, 1e160), R is diag(1, 1, -1) and the translation is (0, 0, 2). Both calls return nothing today.

Directions that already work keep their symmetry, but the last digits of the matrix can differ, because the arithmetic takes another route. I accept that, since the present result already carries the rounding of a matrix inverse. The last row comes out as exactly 0, 0, 0, 1 from `rigidFrom`. With `symmetryInFrame` gone, `fromMatx` has no purpose left either, so it goes too.

There is one side effect in `alignByPlanes`. When the two crosses point opposite ways under the `AboutFirstNormal` rule, it calls `rotationAbout(b0, CV_PI)`, and `b0` is as long as the caller's first source normal. With a normal of 1e160 the axis vanishes today and the supposed half-turn becomes minus the identity, which is a point reflection. It becomes a real half-turn, and I note there that only the direction of `b0` is read.

Tests should pin down both symmetries for the same direction at lengths 1e-300, 1e-7, 1 and 1e300, and require matrices that agree within a small tolerance. They should also check that the fixed point maps to itself and that applying a symmetry twice gives the identity. For `rotationAbout`, a quarter turn about (0, 0, 1e-200) must carry x onto y, while a zero axis must still give cos(angle) times the identity. Zero, infinite and NaN directions must still yield no symmetry.

@@ -35,6 +35,20 @@
   // example, (2e80, 0, 0) becomes (1, 0, 0). The direction is kept, so any rotation built from it
   // is the same. An infinite component is left as is for `isUsableDirection` to reject.
   return std::isfinite(largest) && largest > kLong ? v * (1.0 / largest) : v;
+}
+
+/// \p v times the power of two that brings its largest component to a magnitude in [1, 2).
+cv::Vec3d nearUnitLength(const cv::Vec3d& v) {
+  // A zero or non-finite vector has no useful exponent to read and is returned as it is.
+  if (!isUsableDirection(v)) return v;
+  // A power of two changes only the exponents, so the direction is kept without rounding, unless a
+  // component is so far below the largest that it underflows. For example, (3, 4, 0)·2^-600
+  // becomes (0.75, 1, 0).
+  const int exponent = std::ilogb(v[largestComponent(v.val)]);
+  // Each component is scaled by itself, because the factor need not fit in a double: the smallest
+  // subnormal, 2^-1074, calls for 2^1074.
+  return {std::scalbn(v[0], -exponent), std::scalbn(v[1], -exponent),
+          std::scalbn(v[2], -exponent)};
 }
 
 // A zero norm gives a zero factor, so scaling by it leaves a zero vector at zero.
@@ -88,32 +102,27 @@
           r(2, 0), r(2, 1), r(2, 2), t[2], 0,       0,       0,       1};
 }
 
-Rigid fromMatx(const cv::Matx44d& m) {
-  Rigid out;
-  std::copy(m.val, m.val + 16, out.begin());
-  return out;
-}
-
-/// T^-1 D T with T the map into the frame (d along z) at \p point and D a diagonal of signs.
-std::optional<Rigid> symmetryInFrame(const cv::Point3d& point, const cv::Vec3d& d,
-                                     const cv::Vec4d& signs) {
-  if (!isUsableDirection(d)) return std::nullopt;
-  // h and g complete d to an orthogonal frame. The target planes through the origin have normals
-  // z, x and y, so the map carries d to z, h to x and g to y. Conjugating the sign diagonal by
-  // that map flips the chosen local axes about `point`.
-  const cv::Vec3d h = unitOrZero(auxiliaryVector(d));
-  const cv::Vec3d g = unitOrZero(d.cross(h));
-  const PlaneTriple target = PlaneTriple::through({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
-  const auto t =
-      alignByPlanes(target, PlaneTriple::through(point, d, h, g), OppositeCross::AboutFirstNormal);
-  if (!t) return std::nullopt;
-  const cv::Matx44d map(t->data());
-  return fromMatx(map.inv() * cv::Matx44d::diag(signs) * map);
+/// The map x → R·(x − point) + point, with R the half-turn about \p direction times \p sign. Only
+/// the direction of \p direction counts, not its length.
+std::optional<Rigid> symmetryAt(const cv::Point3d& point, const cv::Vec3d& direction, double sign) {
+  if (!isUsableDirection(direction)) return std::nullopt;
+  // A cosine of −1 and a sine of 0 give 2·u·uᵀ − I for the unit direction u. That matrix keeps the
+  // part of a vector along u and negates the part orthogonal to u. With a sign of −1 it is the
+  // other way round: the part along u is negated and the rest is kept.
+  const cv::Matx33d r = rodrigues(unitOrZero(direction), -1.0, 0.0) * sign;
+  // `point` maps to itself, so the translation is what the matrix part alone moves it by, negated.
+  const cv::Vec3d p(point.x, point.y, point.z);
+  return rigidFrom(r, p - r * p);
 }
 
 }  // namespace
 
-cv::Vec3d unitOrZero(const cv::Vec3d& v) { return v * inverseOrZero(cv::norm(v)); }
+cv::Vec3d unitOrZero(const cv::Vec3d& v) {
+  // The norm squares the components. Beyond about 1e154 a square is infinite, and below about
+  // 1e-162 it is zero, so the vector is brought near unit length first.
+  const cv::Vec3d scaled = nearUnitLength(v);
+  return scaled * inverseOrZero(cv::norm(scaled));
+}
 
 std::optional<cv::Mat> intersectionOfPlanes(const cv::Vec3d* normals, const cv::Point3d* points) {
   cv::Mat a(3, 3, CV_64F);
@@ -171,6 +180,8 @@
 }
 
 cv::Matx33d rotationAbout(const cv::Vec3d& axis, double angle) {
+  // Only the direction of the axis counts, however short or long it is. A zero axis stays zero,
+  // which leaves cos·I.
   return rodrigues(unitOrZero(axis), std::cos(angle), std::sin(angle));
 }
 
@@ -198,6 +209,7 @@
   cv::Matx33d r2;
   if (rule == OppositeCross::AboutFirstNormal &&
       allBelow(source_cross.cross(target_cross), kParallelCross)) {
+    // b0 is as long as the caller's normal; `rotationAbout` reads only its direction.
     r2 = source_cross.dot(target_cross) >= 0 ? cv::Matx33d::eye() : rotationAbout(b0, CV_PI);
   } else {
     r2 = rotationBetween(source_cross, target_cross);
@@ -262,13 +274,14 @@
 }
 
 std::optional<Rigid> lineSymmetry(const cv::Point3d& point, const cv::Vec3d& direction) {
-  // The signs negate local x and y, both orthogonal to the direction, and keep z. That is a half
-  // turn about the line.
-  return symmetryInFrame(point, direction, {-1, -1, 1, 1});
+  // For the point (1, 0, 0) and a direction along z, the point (3, 0, 5) goes to (−1, 0, 5).
+  return symmetryAt(point, direction, 1.0);
 }
 
 std::optional<Rigid> planeSymmetry(const cv::Point3d& point, const cv::Vec3d& normal) {
-  return symmetryInFrame(point, normal, {1, 1, -1, 1});
+  // The mirror image is the negated half-turn about the normal: I − 2·u·uᵀ. For the point
+  // (0, 0, 1) and a normal along z, the point (2, 3, 5) goes to (2, 3, −3).
+  return symmetryAt(point, normal, -1.0);
 }
 
 Rigid pointSymmetry(const cv::Point3d& p) {
